ImageCache::Lookup promises the image, or null when the key is not cached. When something exists at the key's path but cannot be opened or read, such as a file without read permission, a directory or a file with a disk error, it returns a non-null pointer to an empty image instead. The session takes any non-null result as a hit, so the browser is served zero bytes for a picture. Lookup should report such a key as not cached. Load must keep returning a non-null empty image on failure, and files that can be read must behave as they do today.

Lookup first looks in copies_, then asks ContainsLocked whether the key is present, and finally returns whatever LoadLocked gives. ContainsLocked only answers whether something exists: the header says that a file or a folder at the key's path counts. LoadLocked has to open and read the file, and it returns EmptyImage() when either step fails. EmptyImage() is a valid pointer to an empty string, so a failed read leaves Lookup looking exactly like a successful one.

That matters because ClientSession tests the pointer in an if and passes a non-null image straight to ServeCached. A key that exists but cannot be read is therefore answered from the cache with no content. With null, that branch is not taken, and the session probably goes on to fetch the picture from the server as it does for any other miss.

The cause is that LoadLocked uses one value for two meanings. An empty string can be the true content of an empty file, which the comment above LoadLocked explicitly allows, or it can mean that reading failed. I want LoadLocked to return null on failure and leave the translation to its callers. Load then turns null into the shared empty image, because its contract is a non-null result that is empty on failure. Lookup passes null through, because null is already its way of saying that the key is not cached.

I considered having Lookup check for an empty result and return null then. That would be shorter, but it would also turn a readable empty file into a miss, which is a different decision from the one the code records. Comparing the pointer with EmptyImage() would separate the two cases, but it would make the identity of a shared object carry an error code. Tightening ContainsLocked to regular files would not be enough either, since a file without read permission or with a disk error would still pass, and it would change what Contains reports.

Once LoadLocked reports failure itself, Lookup no longer needs its own search of copies_ or the ContainsLocked call. LoadLocked already starts with the same search, and with an empty folder_ it will return null. A missing file makes open fail, which also gives null, so an ordinary miss has the same result as before. This also covers a file that disappears between the existence check and the open, a case in which Lookup returns the empty image today.

The read loop moves into a small ReadAll helper next to WriteAll, with the same shape: it retries on EINTR and returns false on any other error. LoadLocked can then close the descriptor in one place and decide afterwards whether the bytes are complete. Bytes collected before an error are discarded, and nothing is put in copies_, so a later call tries the disk again, as it does now.

Take a key such as "/host/i/a.gif" with a directory at its path. Opening it with O_RDONLY succeeds, and the first read fails with EISDIR. Today Lookup returns a non-null pointer to a string of size 0; afterwards it returns null, while Load still returns the empty image. For a readable file of 10000 bytes, the loop reads 8192 bytes, then normally the remaining 1808, then gets 0. Both versions store those 10000 bytes in copies_ and return them.

A test should create a directory at a key's path and check that Lookup is null while Load is non-null and empty. That setup is more dependable than removing read permission, which has no effect when the tests run as root. It should then replace the directory with a readable file and check that Lookup returns its bytes, which shows that the failure was not remembered. A readable empty file should still give a non-null image of size 0 from Lookup. The comments on EmptyImage and LoadLocked also need new wording, because the empty image will then belong to failures of Load alone.

@@ -18,11 +18,24 @@
 namespace qv::wire {
 namespace {
 
-// One shared empty image is returned on every failure, so callers get a non-null pointer without
-// an allocation.
+// One shared empty image is returned on every failure of Load, so its callers get a non-null
+// pointer without an allocation.
 std::shared_ptr<const std::string> EmptyImage() {
     static const auto empty = std::make_shared<const std::string>();
     return empty;
+}
+
+// Appends everything up to the end of the file and retries on EINTR. Any other error gives false,
+// and bytes then holds only a part of the file.
+bool ReadAll(int fd, std::string& bytes) {
+    char piece[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(piece, static_cast<size_t>(n));
+    }
 }
 
 // Loops over partial writes and retries on EINTR. A write of zero bytes, or any other error, gives
@@ -108,38 +121,29 @@
 std::shared_ptr<const std::string> ImageCache::Load(const std::string& key) {
     if (!IsSafeCacheKey(key)) return EmptyImage();
     std::lock_guard lock(lock_);
-    return LoadLocked(key);
+    if (auto image = LoadLocked(key)) return image;
+    return EmptyImage();
 }
 
 std::shared_ptr<const std::string> ImageCache::Lookup(const std::string& key) {
     if (!IsSafeCacheKey(key)) return nullptr;
     std::lock_guard lock(lock_);
-    if (auto it = copies_.find(key); it != copies_.end()) return it->second;
-    if (!ContainsLocked(key)) return nullptr;
+    // Something at the key's path that cannot be read is a miss, not an empty image.
     return LoadLocked(key);
 }
 
-// The caller holds lock_. A failed open or read returns the empty image and stores nothing, so a
-// later call tries the disk again. A file that was read, even an empty one, stays in copies_ from
-// then on.
+// The caller holds lock_. Without a folder, or when the open or read fails, it returns null and
+// stores nothing, so a later call tries the disk again. A file that was read, even an empty one,
+// stays in copies_ from then on.
 std::shared_ptr<const std::string> ImageCache::LoadLocked(const std::string& key) {
     if (auto it = copies_.find(key); it != copies_.end()) return it->second;
-    if (folder_.empty()) return EmptyImage();
+    if (folder_.empty()) return nullptr;
     const int fd = ::open(FilePathOf(key).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return EmptyImage();
+    if (fd < 0) return nullptr;
     std::string bytes;
-    char piece[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return EmptyImage();
-        }
-        if (n == 0) break;
-        bytes.append(piece, static_cast<size_t>(n));
-    }
+    const bool complete = ReadAll(fd, bytes);
     ::close(fd);
+    if (!complete) return nullptr;
     auto image = std::make_shared<const std::string>(std::move(bytes));
     copies_[key] = image;
     return image;
